In the preedit window tests, a screen cell is a single value in the case tables, but the helpers take its row and column as loose integers. Every call therefore takes the pair apart again, and mixing the row of one cell with the column of another still compiles. The drawing test also carries font measurements and a pixel search in its body, which hides what it checks. Let the helpers accept a cell as a whole, and keep the knowledge of where to look in a picture beside them. Every check, sampled pixel and message must stay as it is.

The case structs already describe a position as a `Place` with a row and a column, yet none of the fixture's helpers accept one. `ShowBoard`, `Cells` and `CellInWindow` take separate integers, and so does the free function `ProbeCell`. The tests hold whole `Place` values such as `c.cursor`, `c.caret` and `c.expected`, and they take each one apart at the call. The same pair of member accesses is therefore written again for almost every check.

This is more than extra typing. `Cells` takes three plain integers in a row, and `ProbeCell` ends in three. A call that combines `c.caret.row` with `c.cursor.col`, or that swaps row and column, compiles without a warning. The result is a rectangle or a sample from some other cell. In a test that compares pixels, such a slip may even pass, because many cells of a board look the same.

The cause is the order of declarations. `Place` is declared after the fixture class, just before the struct for the drawing cases, so the fixture cannot name it. Moving the struct above `PreeditTest` removes that obstacle. It has no dependencies, so nothing else has to move along with it for that reason alone.

The second awkward spot is in the drawing test. It fetches `g` from `ScreenCells()` and computes `ascent` from the paint box's font, mostly to hand both to `ProbeCell` on each call. Then it uses them once more to cut a band out of two cells and search that band for the text colour. The body therefore mixes what is expected of the composition with the arithmetic for finding it in a picture.

The fixture already has the form at hand, and `Cells` asks it for the geometry itself. `ProbeCell` can do the same as a member function, so it needs only the picture and the cell. `Probe` then has to be declared before the class as well, and its comment about which pixels are sampled moves with it unchanged. The ascent becomes a small helper, because both the probe and the glyph search need it.

The glyph search becomes a function that returns true at the first matching pixel. At present the two nested loops both carry `&& !ink` in their conditions, only to stop early once a pixel is found. A return statement says that directly. The assertion stays in the test, with its text "glyph of character " and the index, so a failure still names the character concerned.

One detail of the search must survive. The present band is `Cells(...)` with its bottom raised by `g.rowPitch - ascent`, which leaves a height of exactly `ascent`. The outer loop then runs while `y < band.bottom()`, and `QRect::bottom()` is the last line inside the rectangle. So the line directly above the underline is not searched. I set the height to the ascent and keep the strict comparison, and I say so in the comment, because it looks like an off-by-one error.

Example numbers show that the pixels agree. Take row 2 and column 4, with a cell width of 12, a glyph height of 24, a row pitch of 26 and an ascent of 20. The present `ProbeCell` computes x as 54 and y as 52, and samples the fill at line 77, the underline at line 72 and the mark at line 76. The member version uses the same formulas with `at.col` and `at.row`, so it reads the same three pixels. The present band covers columns 48 to 71 and lines 52 to 71, of which lines 52 to 70 are searched. Setting the height to 20 gives the same rectangle and the same searched lines.

`ShowBoard` is just as easy to follow. Today `ShowBoard(2, 4)` ends its bytes with the cursor address `3;5H` and waits until the screen's cursor row is 2 and its column is 4. With `ShowBoard({2, 4})` the bytes are the same, since 1 is still added to both numbers. The wait compares a `Place` built from the two cursor fields with the requested one. Those fields are `std::int32_t` in `ScreenBuffer`, so on the platforms this builds for, the braces should cause no narrowing.

That comparison needs equality on `Place`, and so does the check that the cursor mark has left the cursor cell. Today this check is written as two inequalities joined by `||`. A defaulted `operator==` covers both uses, because C++20 derives `!=` from it. The screen model's own structs already use defaulted comparisons, so the language version allows it. `Place` also stays an aggregate, so the braced rows of the case tables should still initialise it as before.

I considered adding overloads that take a `Place` and keeping the integer versions. That would leave the error-prone form in reach and give each helper two signatures. These helpers live in this test's own fixture and in its unnamed namespace, so no other file can depend on their signatures. Changing them outright is safe, and the compiler points out any call that still passes loose integers. The new signatures cannot catch a cell whose row and column are swapped when it is first written down, but a cell is then written once and passed on whole.

There is a small difference in when the measuring happens. The drawing test reads the geometry and the ascent once, before it composes anything, while the helpers will read them at each call. Nothing in these lines sets a font between the two moments, and `ScreenCells()` reports the geometry of the screen font in use. The values should therefore be the same. If composing ever did change the font, `Cells` would already follow it today, so the probe now simply agrees with it. The repeated measuring is probably negligible next to grabbing the picture.

The checks themselves must not become weaker. The drawing test still checks fill, underline, glyph, mark and screen model, then compares the cells with the picture from before. The caret test still compares the reported rectangle during and after the composition, and the box's own position at zero size. The test for moving the focus away only changes how it names the cell at row 2 and column 4. I leave every expectation and message alone.

No new case is needed, because the existing parametrised tests exercise every helper that changes. They have to pin down the same things as before: the three sampled pixels of a cell, the searched band, the rectangle in window coordinates and the cursor the board is asked for. A wrong offset in the probe should show up as a failed fill, underline or mark check. A wrong band is harder to notice, since a slightly taller one could still find ink, and that is why its bounds deserve the comment.

@@ -32,17 +32,30 @@
             {QInputMethodEvent::Cursor, 1, 1, QVariant()}};
 }
 
+// A cell of the screen.
+struct Place {
+    int row, col;
+    bool operator==(const Place&) const = default;
+};
+
+// Samples of one cell, all in pixels no glyph can reach, or whose colour a
+// glyph shares: the band's last line (fill), the baseline (underline) and
+// the line under the glyph (the cursor mark, when it stands there).
+struct Probe {
+    QColor fill, underline, mark;
+};
+
 class PreeditTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(ConnectTo(host));
     }
-    // Board text under and around where the composition goes; the cursor at (row, col).
-    void ShowBoard(int row, int col) {
+    // Board text under and around where the composition goes; the cursor at `at`.
+    void ShowBoard(Place at) {
         host.Send("\x1b[3;1HID: \xa4\xa4\xa4\xe5 xyz\x1b[4;71Habcdefghij\x1b[5;1Hklmnop\x1b[" +
-                  QByteArray::number(row + 1) + ';' + QByteArray::number(col + 1) + 'H');
-        ASSERT_TRUE(WaitForScreen([&] { return form->screen().cursorRow == row && form->screen().cursorCol == col; }))
+                  QByteArray::number(at.row + 1) + ';' + QByteArray::number(at.col + 1) + 'H');
+        ASSERT_TRUE(WaitForScreen([&] { return Place{form->screen().cursorRow, form->screen().cursorCol} == at; }))
             << "wait for the board's cursor";
         // The mark in its yellow phase, so that it shows wherever it is.
         form->Timer1Timer();
@@ -58,37 +71,40 @@
         QCoreApplication::sendEvent(form->edt1(), &event);
     }
     QImage Picture() { return form->PaintBox1()->grab().toImage(); }
-    QRect Cells(int row, int col, int columns) const {
+    // `columns` cells of the picture, from `at` on.
+    QRect Cells(Place at, int columns) const {
         const CellGeometry g = form->ScreenCells();
-        return {col * g.cellWidth, row * g.rowPitch, columns * g.cellWidth, g.rowPitch};
+        return {at.col * g.cellWidth, at.row * g.rowPitch, columns * g.cellWidth, g.rowPitch};
+    }
+    // From the top of a row to its baseline.
+    int Ascent() const { return QFontMetrics(form->PaintBox1()->font()).ascent(); }
+    Probe ProbeCell(const QImage& picture, Place at) const {
+        const CellGeometry g = form->ScreenCells();
+        const int x = at.col * g.cellWidth + g.cellWidth / 2, y = at.row * g.rowPitch;
+        return {picture.pixelColor(x, y + g.rowPitch - 1), picture.pixelColor(x, y + Ascent()),
+                picture.pixelColor(x, y + g.glyphHeight)};
+    }
+    // Whether the two cells from `at` on show a glyph: some pixel in its colour
+    // above the baseline, the line next to the underline left out.
+    bool GlyphShows(const QImage& picture, Place at, const QColor& colour) const {
+        QRect band = Cells(at, 2);
+        band.setHeight(Ascent());
+        for (int y = band.top(); y < band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (picture.pixelColor(x, y) == colour) return true;
+        return false;
     }
     // The caret's cell the input method reads, in the window's coordinates.
     QRect ReportedCaret() const {
         const QRect r = form->edt1()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return {form->edt1()->mapTo(form, r.topLeft()), r.size()};
     }
-    QRect CellInWindow(int row, int col) const {
-        const QRect cell = Cells(row, col, 1);
+    QRect CellInWindow(Place at) const {
+        const QRect cell = Cells(at, 1);
         return {form->PaintBox1()->mapTo(form, cell.topLeft()), cell.size()};
     }
     QByteArray SentBy(const std::function<void()>& action) { return ::SentBy(host, form->edt1(), action); }
     LoopbackHost host;
-};
-
-// Samples of one cell, all in pixels no glyph can reach, or whose colour a
-// glyph shares: the band's last line (fill), the baseline (underline) and
-// the line under the glyph (the cursor mark, when it stands there).
-struct Probe {
-    QColor fill, underline, mark;
-};
-Probe ProbeCell(const QImage& picture, const CellGeometry& g, int ascent, int row, int col) {
-    const int x = col * g.cellWidth + g.cellWidth / 2, y = row * g.rowPitch;
-    return {picture.pixelColor(x, y + g.rowPitch - 1), picture.pixelColor(x, y + ascent),
-            picture.pixelColor(x, y + g.glyphHeight)};
-}
-
-struct Place {
-    int row, col;
 };
 
 struct PreeditCase {
@@ -114,30 +130,23 @@
 
 TEST_P(PreeditDrawTest, DrawsOverTheCellsAndLeavesTheScreenAlone) {
     const PreeditCase& c = GetParam();
-    ShowBoard(c.cursor.row, c.cursor.col);
+    ShowBoard(c.cursor);
     const auto model = std::make_unique<ScreenBuffer>(form->screen());
     const QImage before = Picture();
-    const CellGeometry g = form->ScreenCells();
-    const int ascent = QFontMetrics(form->PaintBox1()->font()).ascent();
 
     Compose(QString::fromUtf8("ㄋㄧˇ"), Formatting(c.formatted));
     const QImage during = Picture();
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
         const Place at = c.chars[i];
-        const Probe probe = ProbeCell(during, g, ascent, at.row, at.col);
+        const Probe probe = ProbeCell(during, at);
         EXPECT_EQ(probe.fill, c.fills[i]) << "fill of character " << i;
         const QColor text = c.fills[i] == Highlight ? HighlightText : QColor(Qt::black);
         EXPECT_EQ(probe.underline, text) << "underline of character " << i;
-        // The glyph itself: some pixel of its band in the text colour.
-        const QRect band = Cells(at.row, at.col, 2).adjusted(0, 0, 0, -(g.rowPitch - ascent));
-        bool ink = false;
-        for (int y = band.top(); y < band.bottom() && !ink; ++y)
-            for (int x = band.left(); x <= band.right() && !ink; ++x) ink = during.pixelColor(x, y) == text;
-        EXPECT_TRUE(ink) << "glyph of character " << i;
-    }
-    EXPECT_EQ(ProbeCell(during, g, ascent, c.caret.row, c.caret.col).mark, QColor(Qt::yellow)) << "mark at the caret";
-    if (c.caret.row != c.cursor.row || c.caret.col != c.cursor.col) {
-        EXPECT_NE(ProbeCell(during, g, ascent, c.cursor.row, c.cursor.col).mark, QColor(Qt::yellow));
+        EXPECT_TRUE(GlyphShows(during, at, text)) << "glyph of character " << i;
+    }
+    EXPECT_EQ(ProbeCell(during, c.caret).mark, QColor(Qt::yellow)) << "mark at the caret";
+    if (c.caret != c.cursor) {
+        EXPECT_NE(ProbeCell(during, c.cursor).mark, QColor(Qt::yellow));
     }
     EXPECT_TRUE(form->screen() == *model) << "the screen model is not changed";
 
@@ -149,10 +158,10 @@
     EXPECT_FALSE(form->edt1()->Composing());
     const QImage after = Picture();
     for (const Place& at : c.chars) {
-        const QRect cells = Cells(at.row, at.col, 2);
+        const QRect cells = Cells(at, 2);
         EXPECT_EQ(after.copy(cells), before.copy(cells)) << "cells at " << at.row << ',' << at.col << " shown again";
     }
-    const QRect caretCell = Cells(c.caret.row, c.caret.col, 1);
+    const QRect caretCell = Cells(c.caret, 1);
     EXPECT_EQ(after.copy(caretCell), before.copy(caretCell)) << "no mark left at the caret";
     EXPECT_TRUE(form->screen() == *model);
 }
@@ -182,14 +191,14 @@
 
 TEST_P(PreeditCaretTest, InputMethodReadsTheCaretsCell) {
     const CaretCase& c = GetParam();
-    ShowBoard(c.cursor.row, c.cursor.col);
+    ShowBoard(c.cursor);
     Compose(c.text, {{QInputMethodEvent::Cursor, c.caret, 1, QVariant()}});
-    EXPECT_EQ(ReportedCaret(), CellInWindow(c.expected.row, c.expected.col));
+    EXPECT_EQ(ReportedCaret(), CellInWindow(c.expected));
     // The box itself stays at the cursor cell.
     EXPECT_EQ(QRect(form->edt1()->mapTo(form, QPoint(0, 0)), form->edt1()->size()),
-              QRect(CellInWindow(c.cursor.row, c.cursor.col).topLeft(), QSize(0, 0)));
+              QRect(CellInWindow(c.cursor).topLeft(), QSize(0, 0)));
     Compose(QString());
-    EXPECT_EQ(ReportedCaret(), CellInWindow(c.cursor.row, c.cursor.col));
+    EXPECT_EQ(ReportedCaret(), CellInWindow(c.cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreeditCaretTest, ::testing::ValuesIn(CaretCases),
@@ -207,7 +216,7 @@
 class PreeditAwayTest : public PreeditTest, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(PreeditAwayTest, CancelsTheCompositionAndSendsNothing) {
-    ShowBoard(2, 4);
+    ShowBoard({2, 4});
     const QString word = QString::fromUtf8("你好");
     bool composingWhileAway = true;
     // The input method's hand-over, once the focus is elsewhere.
